When the terminal is too narrow for the progress line, the line is chopped at the last free column, wherever that falls. The chop can land inside a number or a unit, so a time left of "1 min 32 s" can show as "1 min 3", which is wrong rather than merely short. On a narrow terminal the line should instead leave out whole parts, the less useful ones first, and show every figure that remains in full. If not even the amount done fits, show nothing. Where the full line fits, its wording must stay as it is, and so must what progress_line returns.

The progress line is built by progress_line as one string, and draw() then makes it fit. It takes terminal_columns() - 1 as room and, if the line is longer, calls line.resize(room). That is correct for the terminal, because the row never wraps, but it takes no account of what the text says. By the time draw() sees the line, the boundaries between the amount, the total, the percentage, the rate and the time left are gone, so a blind cut is all it can do.

A concrete case shows the harm. I take "done ", " of " and ", left " as the three texts, with 1,5 GiB done of 4,0 GiB at 28,3 MiB/s and 1 min 32 s left. The full line is "done 1,5 GiB of 4,0 GiB (37%), 28,3 MiB/s, left 1 min 32 s", which is 58 columns. On a terminal of 56 columns room is 55, and the present code shows a line ending in "left 1 min 3". That reads as a complete and quite different time. On 20 columns room is 19, and the line ends in "of 4,0" with no unit at all.

The size and time helpers are careful about accuracy: the header says a size is cut off rather than rounded, so that a file is never shown as done too early. Slicing the finished string undoes that care in the last step. So the rule I want is that a figure is either shown whole or not shown. That means draw() has to work with the parts of the line rather than with the finished string.

I therefore split the work of progress_line in two. A local function, pieces_of, does the same arithmetic in the same order and returns a line_pieces struct holding the word, the amount, the total, the percentage, the rate and the time left. The total keeps texts.of in front of it, the rate keeps its ", ", and the time left keeps texts.left. A part that is not known stays an empty string. progress_line then only joins all six parts, so its signature and the string it returns stay as they are, which the existing tests compare exactly.

One alternative is to cut the finished string back to the last space or comma. That does not work, because a space also stands inside "1,5 GiB" and "1 min 32 s", and the comma is the decimal separator as well. Searching for the texts inside the line would be just as fragile. Another alternative is to give progress_line a width parameter, but it is declared in the header and is meant to give the whole line. Fitting the line to a row is a matter for drawing, so it can stay local to this file.

The order in which parts go needs a decision. The new fitted_line tries the full line first, then drops the rate, since the time left already expresses what the speed means for the person waiting. Next goes the total, because the percentage carries most of the same information in fewer columns. After that the time left goes, then the word in front, and finally the percentage, which leaves the bare amount. I write the six choices out as an array and return the first that fits, because the priority is then readable at a glance and easy to change.

With the same example, 56 columns now give "done 1,5 GiB of 4,0 GiB (37%), left 1 min 32 s", which is 46 columns. A terminal of 40 columns gives "done 1,5 GiB (37%), left 1 min 32 s", and one of 20 columns gives "done 1,5 GiB (37%)". Leaving out the rate puts texts.left directly after the closing parenthesis instead of after "/s". That reads well as long as the text brings its own separator, which it probably does, since nothing is inserted before it today either.

When the total is unknown, or the source has grown past it, the total, the percentage and the time left are all empty. The first choice is then the amount with the rate, the second is "done 1,5 GiB", and the last two are both the bare amount. Some choices coincide, which is harmless because the loop stops at the first that fits. On 20 columns the present code shows "done 1,5 GiB, 28,3 " for such a transfer, while the new code shows "done 1,5 GiB".

If even the bare amount is too wide, fitted_line returns an empty string. When no earlier line is on the screen either, draw() has nothing to write and nothing to take back, so it returns before arranging any erase. If a line was drawn before the terminal shrank, draw() must carry on as usual, so that the old line is taken away. This is why the early return also checks drawn_. next_draw_ is already set at that point, so the next attempt still waits for redraw_interval, and the line comes back once the terminal is wide enough.

Counting bytes as columns remains valid, because each choice is made only of the texts and of ASCII figures, and the existing comment in draw() already states that every byte of the texts is one column wide. The free last column stays reserved as before. One effect I accept is that, at a width right on a boundary, a part may come and go between draws when a figure gains or loses a digit. Each state is still correct, and preventing this would need extra state in the class for little gain.

The existing progress_line cases should hold unchanged, and they pin the joining of the parts, including the empty ones. The fitting itself is local to this file, so a test of it has to go through a terminal with a chosen width. Such a test should check the three widths above, a transfer without a total, and a row too narrow for the amount. It should also cover a terminal that shrinks to that width after a line has been drawn, where the old line has to disappear.

@@ -27,26 +27,48 @@
   return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
 }
 
-std::string progress_line(const progress_texts& texts, std::uint64_t done,
-                          std::optional<std::uint64_t> total, std::chrono::nanoseconds elapsed) {
+namespace {
+
+// What the line is put together from. Every piece after the amount brings
+// its own separator, so that it can be left out; one not known is empty.
+struct line_pieces {
+  std::string word;     // texts.done
+  std::string amount;   // "1,5 GiB"
+  std::string total;    // texts.of + "4,0 GiB"
+  std::string percent;  // " (37%)"
+  std::string rate;     // ", 28,3 MiB/s"
+  std::string left;     // texts.left + "1 min 32 s"
+};
+
+line_pieces pieces_of(const progress_texts& texts, std::uint64_t done,
+                      std::optional<std::uint64_t> total, std::chrono::nanoseconds elapsed) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const bool known = total.has_value() && done <= *total;
-  std::string line(texts.done);
-  line += size_text(done);
+  line_pieces pieces;
+  pieces.word = texts.done;
+  pieces.amount = size_text(done);
   if (known) {
     const auto percent =
         *total == 0 ? 100 : static_cast<unsigned>(std::floor(100.0L * done / *total));
-    line += texts.of;
-    line += size_text(*total) + " (" + std::to_string(percent) + "%)";
+    pieces.total = std::string(texts.of) + size_text(*total);
+    pieces.percent = " (" + std::to_string(percent) + "%)";
   }
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  line += ", " + size_text(static_cast<std::uint64_t>(rate)) + "/s";
+  pieces.rate = ", " + size_text(static_cast<std::uint64_t>(rate)) + "/s";
   if (known && rate > 0) {
-    line += texts.left;
-    line += duration_text(
+    pieces.left = texts.left;
+    pieces.left += duration_text(
         static_cast<std::uint64_t>(std::ceil(static_cast<double>(*total - done) / rate)));
   }
-  return line;
+  return pieces;
+}
+
+}  // namespace
+
+std::string progress_line(const progress_texts& texts, std::uint64_t done,
+                          std::optional<std::uint64_t> total, std::chrono::nanoseconds elapsed) {
+  const line_pieces pieces = pieces_of(texts, done, total, elapsed);
+  return pieces.word + pieces.amount + pieces.total + pieces.percent + pieces.rate + pieces.left;
 }
 
 std::size_t rows_above(std::size_t drawn, std::size_t width,
@@ -61,6 +83,24 @@
 // The first draw waits this long, so a quick run shows nothing.
 constexpr auto quiet_start = std::chrono::seconds(1);
 constexpr auto redraw_interval = std::chrono::milliseconds(250);
+
+// The line for a row with `room` columns. Where the whole of it does not
+// fit, pieces are left out, the least useful first, and none is cut: half a
+// number reads as another number. Empty where not even the amount fits.
+std::string fitted_line(const line_pieces& pieces, std::size_t room) {
+  const std::string start = pieces.word + pieces.amount;
+  const std::string choices[] = {
+      start + pieces.total + pieces.percent + pieces.rate + pieces.left,
+      start + pieces.total + pieces.percent + pieces.left,
+      start + pieces.percent + pieces.left,
+      start + pieces.percent,
+      pieces.amount + pieces.percent,
+      pieces.amount,
+  };
+  for (const std::string& line : choices)
+    if (line.size() <= room) return line;
+  return {};
+}
 
 }  // namespace
 
@@ -78,11 +118,13 @@
 void progress::draw() {
   const auto now = std::chrono::steady_clock::now();
   next_draw_ = now + redraw_interval;
-  std::string line = progress_line(texts_, done_, total_, now - start_);
+  const line_pieces pieces = pieces_of(texts_, done_, total_, now - start_);
   // The last column is left free: a line that fills it wraps on some
   // terminals, and the carriage return would then go back to the wrong row.
   const std::size_t room = terminal_columns() - 1;
-  if (line.size() > room) line.resize(room);
+  const std::string line = fitted_line(pieces, room);
+  // Nothing fits, and no earlier line is there to be taken back.
+  if (line.empty() && drawn_ == 0) return;
   // Every byte of the texts is one letter, one column wide. Until the new
   // line is down, a signal takes back whichever of the two is longer.
   erase_at_end(std::max(drawn_, line.size()));
